The frame's command tests share one record of what reached the application and the kernel, so a test that expects nothing to have run also sees what an earlier test sent. Each test should start with empty records, so its result does not depend on order.

Qt Test creates one CommandTableTest object and calls its slots on it in turn. init builds a fresh CMainFrame for each test, but it passes in the same kernel_ and application_ members every time. CountingKernel only ever increments its counters, and RecordingApplication only ever appends to ran, so whatever one test sends is still there when the next one starts.

The two neighbouring tests show the effect. The accelerator test ends by requiring that application_.ran.size() is 1. KeysWithoutAHandlerDoNothing then opens the view with that entry still in ran, so an expectation that ran is empty fails before a single inert key is typed. Run by itself, the same test starts with ran empty and can pass. With the members replaced in init, ran has size 0 in both situations, and fullRedraws and viewResets are 0 as well.

I assign fresh objects to the two members instead of clearing individual fields. That way the default member initialisers in the helper classes remain the only description of a starting state, and a counter added there later is reset too. It also restores RecordingApplication's handled and disabled sets, should a test ever alter them. Holding both in a unique_ptr like frame_ would work, but every use of them would have to change. The assignment has to come before make_unique, because the frame is given references to these two objects and should find them in their starting state. The members keep their addresses, so those references are valid for the frame's whole life.

Only the records are reset. The kernel behind CKernelCalls is started once per process and stays up, which is what StartKernel intends. The inert-key test should also pin its own starting point: once the view is open and before any key is typed, ran is empty and both counters are 0. A leftover, or a command sent by opening the view, then fails there and is not blamed on one of the keys.

@@ -47,6 +47,10 @@
 
 void CommandTableTest::init()
 {
+  // Qt Test runs all tests on this one object, so what an earlier test sent would still be on
+  // record here. Both records start afresh, ahead of the frame that is given references to them.
+  kernel_ = CountingKernel();
+  application_ = RecordingApplication();
   frame_ = std::make_unique<CMainFrame>(kernel_, application_);
   // Shortcuts with window context fire only in the active window, so typed keys would go nowhere
   // without this.
@@ -114,6 +118,11 @@
 void CommandTableTest::KeysWithoutAHandlerDoNothing()
 {
   QVERIFY(OpenViewForKeys(*frame_));
+  // Finding nothing on record after the keys says something about them only if nothing was there
+  // before the first one: no leftover of an earlier test, and no command sent by opening the view.
+  QVERIFY(application_.ran.empty());
+  QCOMPARE(kernel_.fullRedraws, 0);
+  QCOMPARE(kernel_.viewResets, 0);
 
   struct Case {
     QKeySequence keys;
